Screenshots saved through libpng look squashed in image viewers. Frames of 640x350, 640x200 and 320x200 filled a 4:3 monitor with pixels taller than wide, but the PNG says nothing about pixel shape, so viewers assume square pixels. PNGs of those three sizes should record the true pixel proportions, with pixel data and dimensions untouched. Pictures of any other size should stay as they are.

The encoder describes a picture to libpng with a single png_set_IHDR call: width, height, 8 bits, PNG_COLOR_TYPE_RGB, and the default interlace, compression and filter settings. png_write_info follows directly, so nothing about pixel shape gets into the file. A viewer then has to assume square pixels. That is right for 640x480, which is 4:3 already, but wrong for the three lower modes. A 320x200 frame appears with a ratio of 8:5, and a 640x200 frame appears as a strip more than three times as wide as it is high.

PNG has a standard place for this, the pHYs chunk, which png_set_pHYs fills in. With PNG_RESOLUTION_UNKNOWN the two densities carry only a ratio, which suits me because the physical size of the monitor is not known. On a 4:3 screen the horizontal to vertical density is width * 3 to height * 4. The alternative is to stretch the rows before writing them, but that would change the dimensions and invent pixels. Golden images depend on reading the same pixels back and turning them into palette indices, so resampling is out.

I key the decision on the frame size, not on the video mode. EncodePng receives only pixels, a width and a height, and its signature has to stay because other files call it. The headless backend saves through WritePngFile with a plain width and height, so a rule tied to Screen would miss those shots. The cost is that a preview sheet that happens to measure exactly 640x350, 640x200 or 320x200 is marked too. I accept that, since the mark is only a display hint. Applying the 4:3 formula to every size would be worse, because a 2x2 picture would get 6:8 and be declared oblong for no reason. A short table of the three sizes avoids this.

For a 320x200 frame, the present code writes no density at all. The new code records 960 by 800, which is 6:5, so a viewer that honours the chunk and keeps the width at 320 shows it 240 high. A 640x200 frame gets 1920 by 800, and a 640x350 frame gets 1920 by 1400. A 640x480 frame is not in the table and gets no chunk, as today. Each marked file grows by 21 bytes, and viewers that ignore pHYs show it as they do now.

The call has to come before png_write_info, because the chunk must precede the image data. A test should encode each of the three sizes and check the ratio with png_get_pHYs, check that 640x480 and a small odd size carry no chunk, and check that a 320x200 picture still decodes to 320x200 with identical pixels. The browser build probably needs its own treatment, since its encoding does not go through libpng, so I leave it alone.

@@ -86,6 +86,32 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Pixels per unit along each axis. The unit is left unknown, so only the ratio counts.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame sizes whose pixels were taller than wide on a 4:3 monitor.
+constexpr FrameSize kOblongFrames[] = {{640, 350}, {640, 200}, {320, 200}};
+
+// False for any other size: 640x480 has square pixels, and the rest are not screen frames.
+bool OblongPixels(int width, int height, PixelDensity& out) {
+  for (const FrameSize& f : kOblongFrames) {
+    if (f.width != width || f.height != height) continue;
+    // `width` pixels span 4 units and `height` pixels span 3: 320x200 gives 960:800, or 6:5.
+    out.x = static_cast<png_uint_32>(width) * 3;
+    out.y = static_cast<png_uint_32>(height) * 4;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +134,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Only a hint for viewers (the pHYs chunk): the pixels are stored as they are, not stretched.
+  // It must be set before png_write_info, which writes it ahead of the image data.
+  PixelDensity density;
+  if (OblongPixels(width, height, density))
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = rgb + static_cast<size_t>(y) * width;
